Sequential tools draw each frame from the ones before it, and a host may keep a copy of such a tool's simulation and go on from it later. The contract tests cover those tools' frames but not their copies, so a copy that forgets part of the simulation passes unnoticed. Please check that taking copies does not alter a run, that a fresh operator given a copy draws the following frames as the run did, and that every tool refuses a copy it did not make. The scene tests should fail and stop rendering when a control setting is refused.

The contract tests run each tool's scenes in two ways today. One renders every scene with 1, 3, 7, 16 and 200 workers and compares the frames, and the other renders the first scene over memory that held different bytes. Both start from a fresh operator and play the scene's times from the first to the last. Neither takes a copy of the simulation between frames or goes on from one.

That matters because the runtime's Operator interface offers exactly this to a host. SaveSimulation gives a copy of the simulation as it stands, and RestoreSimulation takes it back, with the promise that the next frame goes on as it would have after the frame the copy was made. A tool can break that promise while all its uninterrupted runs stay correct, and then a frame depends on whether the host resumed from a copy or played the shot through.

Take a scene with times 0, 1, 2 and 3, and a tool whose copy leaves out one buffer that frame 2 needs. Under the present lines, each worker count plays all four frames in order, the buffer is always there, and the tests pass. With the new test, the copy made after frame 1 goes into a fresh operator, frame 2 is drawn without the buffer, and its bytes differ from those of the uninterrupted run. The failure names the copy and the frame.

The new test first renders the scene without interruption and keeps those frames as the reference. It then renders the scene again in a second operator and calls SaveSimulation after each frame. Comparing this second run with the reference catches a tool whose state is disturbed by the act of copying, for example one that moves a buffer out where it should duplicate it.

I restore the copies only after the second run has ended. A copy that shares live buffers with its operator would look right if it were restored at once, but by the end of the run those buffers hold later frames. Waiting therefore also tests that a copy stays as it was taken, which a host relies on when it keeps copies to go back to.

Each copy goes into a fresh operator with the scene's settings applied. The settings are needed because a SimulationState holds what the next frames depend on besides the control values, so the values have to come from somewhere else. I prefer a fresh operator to the one that made the copy, because leftovers in the old operator could hide a piece that the copy lacks.

Comparing only the next frame would be too weak. A lost value may first change something internal and reach the pixels one frame later. Playing every copy to the end would find more, but the number of renders would grow with the square of the scene's length. I settle for up to three frames after each copy. For a scene of ten times, that is ten reference frames, ten copied frames and 24 resumed frames, so 44 renders, where the worker-count test makes 50 for the same scene.

The last copy has no frame after it, so the loop stops one short of the end. In the four-frame example, the copy after the first frame is followed by three frames, the next copy by two and the third by one. All renders in this test use three workers, so that a difference points at the copy and not at the way the work is cut up.

SaveSimulation may return null when a tool keeps no copy or memory runs out, so I cannot demand a copy from every sequential tool without going beyond the interface. A null copy is passed over. If no scene yields a copy to go on from, the test reports itself as skipped with that reason, because a plain pass would suggest that something had been compared. Tools that are not marked sequential are skipped at the start.

The refusal is a separate, small test that runs for every tool. RestoreSimulation is documented to return false when the copy is not the tool's own, so I hand it a SimulationState subclass defined in the test, which no tool can have made. Tools that keep no simulation probably inherit a base implementation that refuses everything, and the same expectation fits them.

A third test that plays scenes would need a third version of the same set-up. The two existing scene tests each build the picture vector and the caption list with the same loop and then apply the scene's settings with another. I move both into the fixture as LoadImages and CreateFor. LoadImages takes the size as arguments because the memory test renders its scene at 640 x 480 and not at the scene's own size.

LoadImages has to size the picture vector once before it stores any pointer, since the caption list points into that vector. It also contains an ASSERT_TRUE, and a fatal assertion leaves only the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that an unknown picture name still ends the test as it does now.

The two tests treat a refused setting differently today. The worker-count test asserts and names the caption, while the memory test only expects and then renders anyway, without saying which control it was. CreateFor records a failure with the caption and the value and returns null. The worker-count test then stops at its assertion on the operator. The memory test's lambda returns a value and so cannot use a fatal assertion. It returns no frames instead, and the test still fails because of the recorded failure. The null check also means that this lambda no longer dereferences an operator that could not be created.

The checks of the two older tests stay in force: the picture lookup, the accepted settings, the frame sizes and the frame comparisons. The worker counts stay the same as well. The opening comment lists what the contract covers, so it gains the saved simulations, and the new vector of shared pointers calls for the memory header. What remains to be confirmed is that every sequential tool's copies really meet the documented promise. If one does not, the new failure points at a defect in that tool, and the expectation should not be relaxed to suit it.

@@ -1,13 +1,15 @@
 // The contract every tool keeps with the host, checked for each built plug-in
 // against the values written out in tools.cpp: its registration, its declared
 // inputs and their defaults, reset, the saved record, the size-mismatch
-// pattern, cancelling, and bytes that do not depend on the worker count.
+// pattern, cancelling, bytes that do not depend on the worker count, and saved
+// simulations that go on as the run they were taken from.
 #include <dfsystem/dfsystem.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -136,6 +138,29 @@
     }
     // Always renders time 0 with two workers.
     return PluginHost::Render(op, images, 0, 2);
+  }
+  // The scene's pictures at w x h, and each image input's caption with its picture.
+  static void LoadImages(const Scene& scene, int w, int h, std::vector<Pixels>* pictures,
+                         std::vector<std::pair<std::string, const Pixels*>>* images) {
+    // Sized once, so the pointers stored in images stay valid.
+    pictures->resize(scene.images.size());
+    for (size_t i = 0; i < scene.images.size(); ++i) {
+      const auto& [caption, picture] = scene.images[i];
+      ASSERT_TRUE(Picture(GetParam().name, picture, w, h, &(*pictures)[i])) << picture;
+      images->push_back({caption, &(*pictures)[i]});
+    }
+  }
+  // A fresh operator with the scene's controls set. Null, with the failure recorded, when the
+  // operator cannot be made or a setting is refused.
+  OperatorPtr CreateFor(const Scene& scene) {
+    OperatorPtr op = Create();
+    if (!op) return nullptr;
+    for (const auto& [caption, value] : scene.sets) {
+      if (PluginHost::Set(*op, caption, value)) continue;
+      ADD_FAILURE() << caption << " refuses " << value;
+      return nullptr;
+    }
+    return op;
   }
 
   PluginHost host;
@@ -348,20 +373,15 @@
   for (size_t s = 0; s < t.scenes.size(); ++s) {
     const Scene& scene = t.scenes[s];
     SCOPED_TRACE("scene " + std::to_string(s));
-    std::vector<Pixels> pictures(scene.images.size());
+    std::vector<Pixels> pictures;
     std::vector<std::pair<std::string, const Pixels*>> images;
-    for (size_t i = 0; i < scene.images.size(); ++i) {
-      ASSERT_TRUE(Picture(t.name, scene.images[i].second, scene.width, scene.height, &pictures[i]));
-      images.push_back({scene.images[i].first, &pictures[i]});
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadImages(scene, scene.width, scene.height, &pictures, &images));
     std::vector<Pixels> first;
     // Each worker count gets a fresh operator; the frames from 1 worker are the reference, and 200
     // is more than any scene's row count.
     for (int workers : {1, 3, 7, 16, 200}) {
-      OperatorPtr op = Create();
+      OperatorPtr op = CreateFor(scene);
       ASSERT_TRUE(op);
-      for (const auto& [caption, value] : scene.sets)
-        ASSERT_TRUE(PluginHost::Set(*op, caption, value)) << caption;
       std::vector<Pixels> frames;
       for (double time : scene.times) {
         frames.push_back(PluginHost::Render(*op, images, time, workers));
@@ -389,12 +409,9 @@
   const Tool& t = GetParam();
   const Scene& scene = t.scenes[0];
   constexpr int kW = 640, kH = 480;  // big enough for its memory to be kept
-  std::vector<Pixels> pictures(scene.images.size());
+  std::vector<Pixels> pictures;
   std::vector<std::pair<std::string, const Pixels*>> images;
-  for (size_t i = 0; i < scene.images.size(); ++i) {
-    ASSERT_TRUE(Picture(t.name, scene.images[i].second, kW, kH, &pictures[i]));
-    images.push_back({scene.images[i].first, &pictures[i]});
-  }
+  ASSERT_NO_FATAL_FAILURE(LoadImages(scene, kW, kH, &pictures, &images));
   auto render = [&](uint8_t held) {
     // Memory of the frame's size, released holding `held`, for every image
     // the render makes.
@@ -407,10 +424,9 @@
       std::memset(dirty.back()->Data(), held, dirty.back()->ByteCount());
     }
     for (Image* image : dirty) image->Recycle();
-    OperatorPtr op = Create();
-    for (const auto& [caption, value] : scene.sets)
-      EXPECT_TRUE(PluginHost::Set(*op, caption, value));
+    OperatorPtr op = CreateFor(scene);
     std::vector<Pixels> frames;
+    if (!op) return frames;
     for (double time : scene.times) frames.push_back(PluginHost::Render(*op, images, time, 3));
     return frames;
   };
@@ -419,6 +435,65 @@
   for (size_t f = 0; f < clean.size(); ++f) EXPECT_TRUE(clean[f] == held[f]) << "frame " << f;
 }
 
+// A host may go on from a saved simulation instead of running the shot again
+// from its first frame. Taking a copy must not change the run, and the copy
+// must stay as it was taken while that run goes on.
+TEST_P(ToolContract, ASavedSimulationGoesOnAsTheRunItWasTakenFrom) {
+  const Tool& t = GetParam();
+  if (!t.sequential) GTEST_SKIP() << "not a sequential tool";
+  constexpr int kWorkers = 3;
+  constexpr size_t kFollow = 3;  // frames compared after each copy, at most
+  size_t resumed = 0;
+  for (size_t s = 0; s < t.scenes.size(); ++s) {
+    const Scene& scene = t.scenes[s];
+    SCOPED_TRACE("scene " + std::to_string(s));
+    std::vector<Pixels> pictures;
+    std::vector<std::pair<std::string, const Pixels*>> images;
+    ASSERT_NO_FATAL_FAILURE(LoadImages(scene, scene.width, scene.height, &pictures, &images));
+    // The reference: the scene played through with no copy taken.
+    OperatorPtr plain = CreateFor(scene);
+    ASSERT_TRUE(plain);
+    std::vector<Pixels> whole;
+    for (double time : scene.times) {
+      whole.push_back(PluginHost::Render(*plain, images, time, kWorkers));
+      ASSERT_EQ(whole.back().bytes.size(), size_t(scene.width) * scene.height * 4);
+    }
+    // The same run with a copy taken after each frame.
+    OperatorPtr copied = CreateFor(scene);
+    ASSERT_TRUE(copied);
+    std::vector<std::shared_ptr<const SimulationState>> copies;
+    for (size_t f = 0; f < scene.times.size(); ++f) {
+      EXPECT_TRUE(PluginHost::Render(*copied, images, scene.times[f], kWorkers) == whole[f])
+          << "frame " << f << " of the copied run";
+      copies.push_back(copied->SaveSimulation());
+    }
+    // The copies are restored only now, when the run they came from has ended.
+    for (size_t c = 0; c + 1 < copies.size(); ++c) {
+      if (!copies[c]) continue;  // a tool may keep none
+      OperatorPtr op = CreateFor(scene);
+      ASSERT_TRUE(op);
+      ASSERT_TRUE(op->RestoreSimulation(*copies[c])) << "copy after frame " << c;
+      ++resumed;
+      for (size_t f = c + 1; f < scene.times.size() && f <= c + kFollow; ++f)
+        EXPECT_TRUE(PluginHost::Render(*op, images, scene.times[f], kWorkers) == whole[f])
+            << "frame " << f << ", copy after frame " << c;
+    }
+  }
+  if (resumed == 0) GTEST_SKIP() << "the tool gave no copy to go on from";
+}
+
+// A copy that no tool has made.
+class ForeignState final : public SimulationState {
+ public:
+  size_t Bytes() const override { return 0; }
+};
+
+TEST_P(ToolContract, ASimulationOfAnotherKindIsRefused) {
+  OperatorPtr op = Create();
+  ASSERT_TRUE(op);
+  EXPECT_FALSE(op->RestoreSimulation(ForeignState()));
+}
+
 // Each instance is named after its tool's name.
 INSTANTIATE_TEST_SUITE_P(Tools, ToolContract, ::testing::ValuesIn(Tools()),
                          [](const ::testing::TestParamInfo<Tool>& info) {
